The upload-entry tests repeat themselves. The long name-rule table mixes rows that expect a reduced name with many rows that all expect the same "No file selected" refusal. That refusal sentence is also spelled out again in the size test, and the full result type is written out in several places. This makes it hard to see which inputs yield a name and which leave none. Give the inputs without a usable name their own test, and state the shared sentence and result type once. Every input checked today must stay checked against the same exact result.

The table in `ReducesNamesToTheirLastComponent` does two jobs today. Some rows pair a sent path with the component it should reduce to, such as `"\\\\?\\C:\\dir\\v.csv"` with `"v.csv"`. Eleven other rows pair a path with `none()`, and their second column carries no information because it is always the same value. The two kinds are interleaved: the `v.csv` row and the `"..."` row sit between refusals, so a reader has to scan the right-hand column to find the few rows in that stretch that do yield a name.

There is also a twelfth case of the same kind that the table does not hold. After the loop, a separate `EXPECT_EQ` passes `std::nullopt` and expects `none()`. It stands outside because `Case::sent` is a `std::string`, which cannot represent a part sent without a file name. So the inputs that leave no name are already split between two places, although they share one expected result.

The expected values have their own repetition. `none()` wraps "No file selected" in `std::unexpected(std::string(...))`, and the last check in `ChecksTheNameBeforeTheSize` builds exactly the same value by hand instead of calling the helper. The check just before it wraps the size sentence in the same way. The type `std::expected<std::string, std::string>` is written in full as the return type of both helpers and again as the type of `Case::name`. None of this is wrong, but a change to the wording would have to be made in two places.

I start with the result type. An alias `Checked` names it once, and a small `refused` helper turns a sentence into a `Checked` that holds an error. Then `none()` becomes one call to `refused`, `control` formats its sentence and passes it on, and the size test calls `refused` with its own text. `refused` takes a `std::string_view` and copies it into a `std::string`. The temporary that `fmt::format` returns in `control` lives until the end of the full expression, so the view is still valid when the copy is made.

The rows without a usable name move into their own test, `RefusesTextWithoutAName`. Since the expected value is the same for each of them, the test needs only a list of inputs, not a struct with a second column. I make the element type `std::optional<std::string>`, which is what `validate_upload_entry` takes as its first parameter. That lets `std::nullopt` join the list as an ordinary element, so the separate check after the old loop is no longer needed. The string literals convert to the optional implicitly, so the list stays as easy to read as the table was.

I considered keeping one table and only sorting its rows. That would group the refusals, but it would still repeat `none()` on each line, and the `std::nullopt` check would still stand apart unless `Case::sent` became an optional for every row. I also considered having `control` derive its second argument from the first, since "U+000A" already appears inside `line<U+000A>break.csv`. I leave that alone: it would put parsing into a test helper to save one short literal per row, and the comment above `control` says the rows write both spellings deliberately.

Two inputs show what moves and what does not. For `"a/.."`, the present row calls `validate_upload_entry` with size 10 and compares the result with the error "No file selected"; the new list makes the same call and the same comparison, but a failure is reported under the test about text without a name. For `"a/b.csv"` at `kUploadLimitBytes + 1`, the expected value is the error "File b.csv exceeds 200MB limit" both before and after, because `refused` builds the same `std::unexpected<std::string>` and converts it to the full result type.

The size 10 now matters to two tests, so I name it `kSmallSize` and say why it is small: it is far below the limit of 209'715'200 bytes that `kUploadLimitBytes` holds, so only the name decides the outcome. Keeping it as a constant means the table and the list cannot drift apart, and the opening comment can still state the value.

Failure output needs a little care. The table prints `c.sent`, and the new loop cannot stream an optional directly in the same way, so it prints `sent.value_or("no file name")`. For the string inputs this gives the same text as today. The `std::nullopt` case, which currently has no message of its own, gains one, and that matters now that it shares an assertion with eleven other inputs.

What has to be pinned down is that nothing is lost in the move. The eleven refusal rows and the `std::nullopt` check must all appear in the new list, and the `v.csv` and `"..."` rows must stay in the table, since `"..."` is a real name while `"."` and `".."` are not. The comment above `none()` that lists the kinds of input moves to the new test, where those inputs now are, and the opening comment has to describe a table, a list and a size test. The visible effect is one more test in the run.

@@ -1,8 +1,8 @@
 /*
  * Checks that validate_upload_entry reduces the name a client sent to its last path component, or
- * gives the exact refusal sentence. One table runs the name rules with a fixed size of 10, and a
- * second test sets good and bad names against the size limit. Two helpers build the refusals, so
- * each row compares a whole std::expected.
+ * gives the exact refusal sentence. A table runs the name rules and a list holds what leaves no
+ * usable name, both with a fixed size of 10; a last test sets good and bad names against the size
+ * limit. Helpers build the refusals, so each row compares a whole std::expected.
  */
 #include "handlers/research_sessions/validation.hpp"
 
@@ -12,16 +12,20 @@
 namespace kestrin::handlers::research_sessions::validation {
 namespace {
 
-// Shared by the rows that leave no usable name: blank text, bare roots and shares, device paths,
-// and names made of one or two dots.
-std::expected<std::string, std::string> none() {
-  return std::unexpected(std::string("No file selected"));
-}
+using Checked = std::expected<std::string, std::string>;
+
+// Far below the limit, so that only the name decides.
+constexpr uint64_t kSmallSize = 10;
+
+Checked refused(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// The refusal of whatever leaves no usable name.
+Checked none() { return refused("No file selected"); }
 
 // The row writes both spellings itself, so the escaping is tested too: "line\nbreak.csv" needs
 // "line<U+000A>break.csv" and "U+000A".
-std::expected<std::string, std::string> control(std::string_view shown, std::string_view first) {
-  return std::unexpected(fmt::format(
+Checked control(std::string_view shown, std::string_view first) {
+  return refused(fmt::format(
       "File name {} holds the control character {}; rename the file and upload it again", shown,
       first));
 }
@@ -31,7 +35,7 @@
 TEST(UploadEntry, ReducesNamesToTheirLastComponent) {
   struct Case {
     std::string sent;
-    std::expected<std::string, std::string> name;
+    Checked name;
   };
   // Both slashes separate components, so "a\\nb.csv", a backslash and the letter n, gives
   // "nb.csv". The row with a NUL passes its length, 7, as the string would otherwise end at the
@@ -44,19 +48,8 @@
       {"a//b/./", "b"},
       {"../../etc/passwd", "passwd"},
       {"\\\\server\\share\\f.csv", "f.csv"},
-      {"\\\\server\\share", none()},
       {"\\\\?\\C:\\dir\\v.csv", "v.csv"},
-      {"\\\\?\\UNC\\server\\share", none()},
-      {"\\\\.\\COM1", none()},
-      {"C:\\", none()},
-      {"/", none()},
-      {"..", none()},
-      {"a/..", none()},
-      {".", none()},
       {"...", "..."},
-      {"   ", none()},
-      {"", none()},
-      {"\n", none()},
       {"%2e%2e%2fx", "%2e%2e%2fx"},
       {"a\\nb.csv", "nb.csv"},
       {"dir\x01/x.csv", "x.csv"},
@@ -71,9 +64,30 @@
       {"cafe\xCC\x81.csv", "caf\xC3\xA9.csv"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(validate_upload_entry(c.sent, 10), c.name) << c.sent;
+    EXPECT_EQ(validate_upload_entry(c.sent, kSmallSize), c.name) << c.sent;
   }
-  EXPECT_EQ(validate_upload_entry(std::nullopt, 10), none());
+}
+
+// Bare shares and roots, device paths, names made of one or two dots and blank text leave no
+// usable name; a part sent without a file name has none either.
+TEST(UploadEntry, RefusesTextWithoutAName) {
+  const std::optional<std::string> cases[] = {
+      "\\\\server\\share",
+      "\\\\?\\UNC\\server\\share",
+      "\\\\.\\COM1",
+      "C:\\",
+      "/",
+      "..",
+      "a/..",
+      ".",
+      "   ",
+      "",
+      "\n",
+      std::nullopt,
+  };
+  for (const std::optional<std::string>& sent : cases) {
+    EXPECT_EQ(validate_upload_entry(sent, kSmallSize), none()) << sent.value_or("no file name");
+  }
 }
 
 TEST(UploadEntry, ChecksTheNameBeforeTheSize) {
@@ -81,10 +95,9 @@
   // The limit itself is accepted and one byte more is refused; the message shows the reduced name,
   // not the path sent.
   EXPECT_EQ(validate_upload_entry("a/b.csv", kUploadLimitBytes + 1),
-            std::unexpected(std::string("File b.csv exceeds 200MB limit")));
+            refused("File b.csv exceeds 200MB limit"));
   // Both checks would refuse this entry, and the name's sentence wins.
-  EXPECT_EQ(validate_upload_entry("..", kUploadLimitBytes + 1),
-            std::unexpected(std::string("No file selected")));
+  EXPECT_EQ(validate_upload_entry("..", kUploadLimitBytes + 1), none());
 }
 
 }  // namespace
